ReadEventLogW works out for itself where a read starts, and the rule for moving on from the last record read is written once there and again in readRecords. Both copies must agree on the step and on where a backwards read stops, so a change to one can easily miss the other. readRecords also tracks separately whether any record was copied, although the byte count already tells it that. Please state the stepping rule in one place and make the read path simpler to follow. Callers must get the same records, positions, results and last errors as today.

The read path has to know which record number comes after the last one read, and it answers that question twice. In ReadEventLogW, when `log->lastRead` is set, the code first refuses a backwards read whose last record is 1 or lower, and then computes `*log->lastRead + 1` or `*log->lastRead - 1`. In readRecords, between two batches, the same expression appears with `log.lastRead`, followed by the same test on `*log.lastRead <= 1`.

The two copies are not even in the same order. ReadEventLogW tests for the end before it computes the number. readRecords computes the number first and breaks afterwards, so for a backwards read that has just returned record 1 it briefly sets `from` to 0 and then leaves the loop. That is harmless, but a reader has to check that it is. If somebody changed the boundary in one place only, a read that spans several batches would end differently from the same read split over several calls.

I want the rule in a small function, `nextNumber`, that takes a record number and the direction and returns `std::optional<DWORD>`. An empty result means that a backwards read has nothing left. This suits both users, because they react differently to the end: readRecords breaks out of its loop, possibly with records already in the buffer, while the start of a call must fail with `ERROR_HANDLE_EOF`. If the function set the last error itself, it would impose a failure on the loop that the loop does not have, so the error stays with the code that starts a call.

The second half of the problem is the branch chain in ReadEventLogW. It covers four ways to start: a seek to `recordOffset`, a continuation from `lastRead`, a first forwards read from 0, and a first backwards read from the newest record. Each branch either assigns `from` or returns FALSE, and the actual read follows only at the very end. I move this decision into `startNumber`, which returns false with the last error set or fills in `from`. ReadEventLogW is then left with one question, whether the read can start, and one call to readRecords.

I considered sharing only the step expression and leaving the chain where it is. That would remove the duplicate, but the function would still mix the choice of a starting record with everything else it does. With early returns, each case in `startNumber` can be read without following an `else if` ladder. I also considered putting the step on the log object next to `lastRead`, but that would mean changing a shared header for something that only this read path uses.

The order of the checks in the seek case must not change. The oldest and newest numbers are fetched first, and a failure of either ends the call with whatever error the store has set. Only then is `recordOffset` compared with the range, and an `oldest` of 0 is still refused with `ERROR_INVALID_PARAMETER`. I keep the condition as it stands, because a `recordOffset` of 0 on an empty log passes both range comparisons, and only the `oldest == 0` part refuses it.

The first backwards read needs the same care. On an empty log `newest` yields 0, so the read starts at 0 and readRecords reports the end of the log when it finds nothing. I must not pass that 0 through `nextNumber` or treat it as an error in `startNumber`. Returning the result of `newest(from)` directly keeps this as it is. The arithmetic going forwards is also unchanged: it is still a plain DWORD addition with no new upper limit.

The flag `any` in readRecords is a separate small redundancy in the same path. It becomes true at the point where `used` has just grown by the length of a record. Every record starts with the fixed fields of EVENTLOGRECORD, so its length cannot be 0, and `used` is therefore nonzero exactly when something has been copied. The check for a record that does not fit and the check for an empty result can both look at `used`, and the flag can go.

Take a backwards sequential read on a log with records 1 to 3, where earlier calls have returned all three. `lastRead` is 1. Today the test `*log->lastRead <= 1` holds, and the call fails with `ERROR_HANDLE_EOF`. With the new code `nextNumber(1, false)` is empty, and `startNumber` sets the same error. If only record 3 has been read, both versions start at 2; going forwards from 3, both start at 4, and the call then reports the end because no such record exists.

For the buffer side, take a buffer of 100 bytes and a first record of 120 bytes. Today `any` is false, so `*needed` becomes 120 and the call fails with `ERROR_INSUFFICIENT_BUFFER`. In the new version `used` is 0 and the same branch runs. If a record of 80 bytes comes first, `used` is 80, the 120 bytes do not fit into the remaining 20, and both versions return TRUE with `*bytesRead` set to 80.

Nothing changes for callers. CKdEventLog passes its flags, offset and buffer straight to ReadEventLogW, and there is also a loop that reads the Application log forwards until a call fails. Both depend on the position and on the last error, so those are what I have to preserve. `startNumber` runs at the same point in the call as the chain does now, so it needs no locking of its own. Its comment says that the caller holds the mutex, so that nobody later calls it without the lock.

Tests should pin down the boundaries through the public call, since the helpers are internal. A backwards read of more records than one batch holds should return every number down to 1, and the next call should give `ERROR_HANDLE_EOF`. It is worth having a record count that makes the last batch exactly full, because only then does the loop itself meet the end at record 1. Seeks just below the oldest and just above the newest record, a seek on an empty log, and a buffer too small for the first record complete the set. I still have to check which of these the existing tests already cover.

@@ -69,12 +69,50 @@
 
 DWORD now() { return static_cast<DWORD>(std::time(nullptr)); }
 
+// The number that follows `number` in the reading direction; none once a backwards read has returned record 1.
+std::optional<DWORD> nextNumber(DWORD number, bool forwards) {
+    if (forwards) return number + 1;
+    if (number <= 1) return std::nullopt;
+    return number - 1;
+}
+
+// Sets `from` to the record a read starts at; false with the last error set when it can't start. The
+// caller holds log.mutex.
+bool startNumber(const EventLogObject& log, bool seek, bool forwards, DWORD recordOffset, DWORD& from) {
+    if (seek) {
+        DWORD oldest = 0, newest = 0;
+        if (!log.store->oldest(oldest) || !log.store->newest(newest)) return false;
+        // An oldest of 0 means the log is empty, so a seek into an empty log is refused.
+        if (recordOffset < oldest || recordOffset > newest || oldest == 0) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        // A seek read starts exactly at recordOffset, and the sequential position still moves with
+        // whatever is read.
+        from = recordOffset;
+        return true;
+    }
+    if (log.lastRead) {
+        auto next = nextNumber(*log.lastRead, forwards);
+        if (!next) {
+            SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
+        from = *next;
+        return true;
+    }
+    if (!forwards) return log.store->newest(from);
+    // A forwards query from 0 matches number >= 0, so it reaches the oldest record whatever its
+    // number is.
+    from = 0;
+    return true;
+}
+
 // Fills the buffer with whole records from `from` on; the position moves past the records returned.
 BOOL readRecords(EventLogObject& log, DWORD from, bool forwards, LPVOID buffer, DWORD size, DWORD* bytesRead,
                  DWORD* needed) {
     auto out = static_cast<uint8_t*>(buffer);
-    DWORD used = 0;
-    bool any = false;
+    DWORD used = 0;  // a record is never empty, so this is 0 only while nothing has been copied
     while (true) {
         std::vector<StoredEvent> batch;
         if (!log.store->read(from, forwards, kReadBatch, batch)) return FALSE;
@@ -85,7 +123,7 @@
             // length is reported: with size 100 and a first record of 120 bytes, the call fails
             // with needed set to 120.
             if (length > size - used) {
-                if (any) {
+                if (used != 0) {
                     *bytesRead = used;
                     return TRUE;
                 }
@@ -95,7 +133,6 @@
             }
             win::evt::writeRecord(e, out + used);
             used += length;
-            any = true;
             // The position moves with each record copied, so a partly filled buffer resumes right
             // after the last whole record.
             log.lastRead = e.number;
@@ -105,11 +142,12 @@
         if (batch.size() < static_cast<size_t>(kReadBatch) || used == size) break;
         // The next batch starts one record past the last one read, in the reading direction; a
         // backwards read stops once record 1 has been returned.
-        from = forwards ? *log.lastRead + 1 : *log.lastRead - 1;
-        if (!forwards && *log.lastRead <= 1) break;
+        auto next = nextNumber(*log.lastRead, forwards);
+        if (!next) break;
+        from = *next;
     }
     // Nothing lay at or beyond the position in the reading direction.
-    if (!any) {
+    if (used == 0) {
         SetLastError(ERROR_HANDLE_EOF);
         return FALSE;
     }
@@ -207,31 +245,7 @@
     }
 
     DWORD from = 0;
-    if (seek) {
-        DWORD oldest = 0, newest = 0;
-        if (!log->store->oldest(oldest) || !log->store->newest(newest)) return FALSE;
-        // An oldest of 0 means the log is empty, so a seek into an empty log is refused.
-        if (recordOffset < oldest || recordOffset > newest || oldest == 0) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        // A seek read starts exactly at recordOffset, and the sequential position still moves with
-        // whatever is read.
-        from = recordOffset;
-    } else if (log->lastRead) {
-        // A backwards read that has already returned record 1 has nothing left to give.
-        if (!forwards && *log->lastRead <= 1) {
-            SetLastError(ERROR_HANDLE_EOF);
-            return FALSE;
-        }
-        from = forwards ? *log->lastRead + 1 : *log->lastRead - 1;
-    } else if (forwards) {
-        // A forwards query from 0 matches number >= 0, so it reaches the oldest record whatever
-        // its number is.
-        from = 0;
-    } else if (!log->store->newest(from)) {
-        return FALSE;
-    }
+    if (!startNumber(*log, seek, forwards, recordOffset, from)) return FALSE;
     return readRecords(*log, from, forwards, buffer, numberOfBytesToRead, bytesRead, minNumberOfBytesNeeded);
 }
 
